Deferred values cost more than they need to when the kernel cannot copy them or when the reader must turn their byte order. Loading a value with a swap unit first reads everything after the prefix and then walks all of it again to swap, so a large value passes through main memory twice. The copy by reads and writes zeroes its buffer for each value before overwriting it, and requests no further source data while it writes. Make both paths cheaper for large values. Results, status codes, the `written` count and the source-changed checks must stay as they are.

Two paths in this code move the bytes of a deferred value through the program's own memory. `DcmLoadDeferredValue` fills the value behind its prefix, and `DcmCopyDeferredValue` falls back to reads and writes when `copy_file_range` is refused or switched off. These are the paths where pixel data of many megabytes costs processor time and waiting, so I want to remove the work in them that has no effect on the result.

The load reads the whole rest with one `ReadExactly` call, checks the source again, and only then calls `DcmSwapBytes` over the same range. For a large value, the first bytes have left the processor's cache long before the swap reaches them. The swap therefore fetches every byte from main memory a second time and writes it back. Take a value of 104857600 bytes with a prefix of 256 and a `swapUnit` of 2. The rest is 104857344 bytes, and both the read and the swap cover all of it, one after the other.

The cure is to swap each stretch right after it is read. A helper, `ReadTurned`, reads at most 256 KiB, swaps that piece and moves on. The example value then goes through 399 full pieces and a last one of 261888 bytes, and each piece is swapped while it is probably still in cache. I choose 256 KiB because it should fit a typical second-level cache and still keeps the number of `pread` calls moderate. A whole megabyte would suit the cache less well.

Cutting the swap into pieces is safe only if no unit straddles a boundary. The existing comment says that the prefix is a multiple of every unit, so the rest starts on a whole unit. Since 262144 is a multiple of 2, 4 and 8, every later piece starts on one as well. An incomplete unit can only occur at the very end of the value. It lands in the last piece, where `DcmSwapBytes` meets the same tail as today. The swapped value is therefore byte for byte the same.

When `swapUnit` is 0 there is nothing to interleave, and splitting the read would only add system calls. `ReadTurned` passes that case straight to `ReadExactly`, so such a value is read exactly as before.

A failed load deserves some thought, because the swap now happens before the second `Holds` check. If the source ends early or turns out to have changed, part of the rest may already be filled and swapped. Today it may already be filled, only without the swap. In both cases the function returns `DcmSourceChanged` before `DcmEndDeferral`, so the value stays deferred. A later load reads the rest again from its first byte, and the prefix is never touched, so nothing can be swapped twice. I state this in the comment, since the order of the steps is no longer obvious.

In the copy fallback, the buffer is a `std::vector<uint8_t>` resized to the smaller of the remaining length and 1 MiB. The resize writes zeros into all of it, and `ReadExactly` then overwrites every byte that is later written out. For a fragment of 200000 bytes, that means 200000 zeros stored for no purpose, and the same happens again for the next fragment. A `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[...]` leaves the memory uninitialised. It still throws when memory runs out, as the vector does. No stale byte can reach the output, because a piece is written only after `ReadExactly` has filled all of it.

The fallback is also strictly serial: read a piece, write it, read the next one. While `WriteAll` runs, this code asks for nothing more from the source, and the kernel's own read-ahead probably reaches less far than a whole piece. Asking with `posix_fadvise` and `POSIX_FADV_WILLNEED` for the next piece, just before the current one is written, lets both transfers overlap. With 2621440 bytes to copy, the steps stay at 1048576, 1048576 and 524288. The first write now runs while the second piece is being fetched, and the second write while the last 524288 bytes are. The swapping load can use the same request before each swap.

That request has one trap: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. After the last piece the remaining length is 0, so an unguarded call would ask for all the data behind the value. The `ReadAhead` helper therefore does nothing for 0 bytes. I ignore its return value, since the call is only advice and a refusal leaves the copy correct. If the data is already in the page cache, the cost is one cheap system call per piece.

I considered `sendfile` as a second kernel path for the refused case. The header promises reads and writes there, and `DcmSetKernelCopy(false)` exists to exercise exactly those, so I keep that contract. I also considered a buffer kept per thread, but it would hold up to a megabyte in every thread that ever falls back, and the zeroing is avoidable without it.

The fallback moves into its own function, `CopyByReadsAndWrites`, because the buffer and the read-ahead concern only that path. It takes over from wherever the kernel copy stopped, so a refusal halfway through continues at `record.offset + done`. It returns `DcmSourceChanged` for a failed read and the output's errno value for a failed write, and `written` still grows only after a whole piece is out. On success, `done` becomes `total`, the loop ends, and the final `Holds` check decides the result as before.

Tests should pin down results, not speed. A swapped load should be compared byte for byte with an ordinary read, at lengths just below, at and just above 256 KiB behind the prefix. A copy with the kernel path off should cover lengths around 1 MiB and check both the output and `written`. A source that shrinks before the load or the copy must still give `DcmSourceChanged`.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "core/DcmElem.h"
 #include "core/DcmError.h"
@@ -16,6 +16,12 @@
 namespace {
 
 std::atomic<bool> g_kernelCopy{true};
+
+// The most bytes a copy by reads and writes holds at a time.
+constexpr uint64_t kCopyPiece = uint64_t{1} << 20;
+// The most bytes a load reads before it turns them: few enough to be in the processor's cache
+// still, and whole units of every VR.
+constexpr size_t kTurnPiece = size_t{1} << 18;
 
 // Reads exactly n bytes at offset: false when the file ends first or cannot be read.
 bool ReadExactly(int fd, uint64_t offset, uint8_t* out, size_t n) {
@@ -26,6 +32,29 @@
         out += got;
         offset += static_cast<uint64_t>(got);
         n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Asks the kernel to start fetching n bytes at offset; advice only, so a refusal is ignored.
+// (A length of 0 would mean everything up to the end of the file: nothing is asked then.)
+void ReadAhead(int fd, uint64_t offset, uint64_t n) {
+    if (n == 0) return;
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+}
+
+// ReadExactly, with the bytes turned in units of swapUnit (0: left as they are). Each piece is
+// turned right after it is read, so that a long value passes through the cache only once.
+bool ReadTurned(int fd, uint64_t offset, uint8_t* out, size_t n, uint32_t swapUnit) {
+    if (swapUnit == 0) return ReadExactly(fd, offset, out, n);
+    while (n > 0) {
+        const size_t step = std::min(n, kTurnPiece);
+        if (!ReadExactly(fd, offset, out, step)) return false;
+        offset += step;
+        n -= step;
+        ReadAhead(fd, offset, std::min(n, kTurnPiece));
+        DcmSwapBytes(swapUnit, static_cast<uint32_t>(step), out);
+        out += step;
     }
     return true;
 }
@@ -41,6 +70,25 @@
         n -= static_cast<size_t>(done);
     }
     return 0;
+}
+
+// Copies n bytes at offset of the source to the output's current position: 0, DcmSourceChanged
+// when the source ends first or cannot be read, or an errno value of the output. written grows
+// by every whole piece that reached the output.
+int CopyByReadsAndWrites(int sourceFd, uint64_t offset, uint64_t n, int outputFd, uint64_t& written) {
+    // The first piece is the longest. The buffer is not zeroed: only bytes read into it go out.
+    const std::unique_ptr<uint8_t[]> piece(new uint8_t[static_cast<size_t>(std::min(n, kCopyPiece))]);
+    while (n > 0) {
+        const size_t step = static_cast<size_t>(std::min(n, kCopyPiece));
+        if (!ReadExactly(sourceFd, offset, piece.get(), step)) return DcmSourceChanged;
+        offset += step;
+        n -= step;
+        // The next piece is fetched while this one is written.
+        ReadAhead(sourceFd, offset, std::min(n, kCopyPiece));
+        if (const int error = WriteAll(outputFd, piece.get(), step); error != 0) return error;
+        written += step;
+    }
+    return DcmSuccess;
 }
 
 // The kernel cannot copy between these two files (or at all): copy by reads and writes.
@@ -88,14 +136,15 @@
     DcmDeferredValue record;
     if (!DcmIsDeferredNodeValue(value, &record)) return DcmSuccess;
     const uint32_t rest = record.length - record.prefix;
+    // The prefix was turned already; the rest starts on a whole unit (the prefix is a multiple
+    // of every unit). A failed load may leave the rest partly filled and turned: the value stays
+    // deferred, and its next load reads the whole rest again.
     if (!record.source->Holds(record.offset, record.length) ||
-        !ReadExactly(record.source->Descriptor(), record.offset + record.prefix, value + record.prefix, rest) ||
+        !ReadTurned(record.source->Descriptor(), record.offset + record.prefix, value + record.prefix, rest,
+                    record.swapUnit) ||
         !record.source->Holds(record.offset, record.length)) {
         return DcmSourceChanged;
     }
-    // The prefix was turned already; the rest starts on a whole unit (the prefix is a multiple
-    // of every unit).
-    if (record.swapUnit != 0) DcmSwapBytes(record.swapUnit, rest, value + record.prefix);
     DcmEndDeferral(value);
     return DcmSuccess;
 }
@@ -122,7 +171,6 @@
     uint64_t done = 0;
     const uint64_t total = record.length;
     bool kernel = g_kernelCopy.load(std::memory_order_relaxed);
-    std::vector<uint8_t> piece;
     while (done < total) {
         if (kernel) {
             loff_t from = static_cast<loff_t>(record.offset + done);
@@ -142,12 +190,10 @@
             }
             return errno;
         }
-        if (piece.empty()) piece.resize(static_cast<size_t>(std::min<uint64_t>(total - done, uint64_t{1} << 20)));
-        const size_t step = static_cast<size_t>(std::min<uint64_t>(total - done, piece.size()));
-        if (!ReadExactly(source.Descriptor(), record.offset + done, piece.data(), step)) return DcmSourceChanged;
-        if (const int error = WriteAll(outputFd, piece.data(), step); error != 0) return error;
-        done += step;
-        written += step;
+        const int rc =
+            CopyByReadsAndWrites(source.Descriptor(), record.offset + done, total - done, outputFd, written);
+        if (rc != DcmSuccess) return rc;
+        done = total;
     }
     return source.Holds(record.offset, record.length) ? DcmSuccess : DcmSourceChanged;
 }
